Matching one OPN envelope rate to the YM2151 is hard to follow and easy to miscall. The search takes eight positional arguments, six of them numbers from two different chips, and ends in two booleans that allow a meaningless rate that is both attack and release. It also works out the OPN's own speed again for every YM2151 key scaling tried, although that speed does not depend on it. Please separate what the OPN asks for from the YM2151 search, and work it out once per conversion. The rates returned must stay exactly the same.

The function `nearest` does two jobs at present. First it turns an OPN register value into a speed: it takes the effective rate from the OPN's key scaling and key code, clamps it with `fastestDecay`, and adds `octavesOffset` for the clock ratio. Then it walks the YM2151 register values and keeps the one whose speed is closest to that target. The first job reads nothing about the YM2151 except the clock offset, and the second needs nothing from the OPN except the finished target.

Because both jobs share one function, its signature carries everything for both chips. It has `opnValue`, `opnKeyCode`, `opnKeyScale`, `keyCode` and `keyScale`, all `unsigned`, then a `double` and two `bool` parameters. If two of the `unsigned` arguments were swapped, the call would still compile and quietly give wrong rates. The OPN pair and the YM2151 pair both put the key code before the key scale, while `effectiveRate` takes them the other way round, which invites exactly that mistake.

The two flags are the other weak point. `attack` and `release` describe three real cases with four combinations, and a call with both set to true also compiles. It would pick `maximumReleaseRate`, which is 15, as the upper limit, yet return `maximumFiveBitRate`, which is 31, for an instant attack. Nobody passes that combination, but a reader has to decode `pick(opn.decay, false, false)` to be sure. An enum with `attack`, `decay` and `release` makes the bad combination impossible to write. The sustain rate uses `Phase::decay`, because the present call passes the same pair of flags for both.

There is also repeated work. `ym2151Rates` calls `pick` for four rates inside a loop over the key scalings 0 to 3, so `nearest` runs sixteen times, and for each nonzero rate it derives the OPN's effective rate on every pass. Only `keyScale` changes between passes, and the OPN half never reads it. The cost is probably small, so speed is not my main reason. The placement hides a useful fact, though: all four key scalings compete against one fixed set of targets, and the code should say so.

I therefore introduce a `Target` that holds the phase, an optional ready answer and the speed in octaves. `targetFor` builds it from the OPN side, and `nearest` shrinks to a target plus the YM2151's key scaling and key code, in the order that `effectiveRate` uses. `ym2151Rates` builds four targets before its loop, and each pass of the loop only searches. The `pick` lambda goes away, since its purpose was to hide the long argument list.

A smaller step would be to bundle the arguments into a struct and leave the body of `nearest` alone. That would cure the long call but keep the two jobs tangled and the OPN work inside the loop. Storing the OPN speed in locals next to `pick` would not be enough either, because the two early returns in `nearest` also depend on the OPN side and would then have to be decided in a second place.

Those early returns are why `Target` needs more than a number. An OPN value of 0 must stay 0 with no error, and an instant OPN attack must give 31 with no error. Neither answer depends on the YM2151's key scaling, so both belong to the target. I use `std::optional<Choice>` for them, which needs the `<optional>` header. A special value in `octaves`, such as a NaN or a large negative number, could do the same job, but every reader would have to know the convention, and a forgotten check would go straight into the search. When `settled` holds a value, `octaves` is 0 and `nearest` returns before reading it.

One existing call shows the settled and searched cases together: rates {0, 31, 0, 0, 15}, both key codes 20 and a speed ratio of 0.8. The attack is instant, so it gives 31 with error 0 at every key scaling, and decay and sustain stay 0. The release has an effective rate capped at 63, which clamps to 60, a speed of 15 octaves. The offset is about -0.322, so the target is about 14.678. The present lines reach that number four times, once per key scaling. The new lines reach it once.

The search against that target does not change. At key scaling 0, release 14 reaches rate 60 and misses by about 0.322. At key scaling 1, release 13 reaches rate 59 and misses by about 0.129. At key scaling 2, release 12 misses by about 0.322 again, and at key scaling 3, release 9 reaches rate 58 and misses by only about 0.093. Key scaling 3 wins, so both versions return {3, 31, 0, 0, 9}.

Exact equality matters because the comparison of key scalings works on small differences between doubles. The target is still the same sum of `envelopeSpeedOctaves` and the offset, and the error is still its absolute distance from a candidate's speed. Candidates are visited in the same order with the same strict comparison, so the lowest value still wins a tie. An attack candidate that would become instant is still skipped when the OPN's attack is finite. The code after the four choices still receives `Choice` objects with the same names, so the scoring needs no change.

The signature of `ym2151Rates` stays as it is, so the converter that passes its channel's key codes and `speedRatio` is unaffected. A test should pin down whole results and not just single fields. The call above is a good case, and so is {3, 12, 0, 0, 0} with key codes 16 and 20 at ratio 1.0. There the OPN attack has effective rate 40, and key scalings 0, 2 and 3 can all match it exactly. The preference for the song's own key scaling should then give {3, 10, 0, 0, 0}, as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace convert {
 
@@ -17,12 +18,15 @@
 constexpr unsigned maximumFiveBitRate = 31;
 constexpr unsigned maximumReleaseRate = 15;
 
+// What a rate field drives. The sustain rate counts as a decay: both follow the same rules.
+enum class Phase { attack, decay, release };
+
 // One rate field: its doubled value (release: 4 RR + 2) for a register value.
-unsigned doubled(unsigned value, bool release) {
+unsigned doubled(unsigned value, Phase phase) {
     // A register value of 0 stays at effective rate 0, so the envelope holds; release's + 2 would
     // otherwise make it move.
     if (value == 0) return 0;
-    return release ? 4 * value + 2 : 2 * value;
+    return phase == Phase::release ? 4 * value + 2 : 2 * value;
 }
 
 struct Choice {
@@ -30,26 +34,43 @@
     double error; // octaves
 };
 
-// The register value (0-maximum) for one rate whose speed is nearest to the target.
-Choice nearest(unsigned opnValue, unsigned opnKeyCode, unsigned opnKeyScale, unsigned keyCode,
-               unsigned keyScale, double octavesOffset, bool attack, bool release) {
-    const unsigned maximum = release ? maximumReleaseRate : maximumFiveBitRate;
+// What one OPN rate asks of the YM2151. It depends on the OPN's side and the clock ratio alone, so
+// one target serves every YM2151 key scaling.
+struct Target {
+    Phase phase;
+    std::optional<Choice> settled; // the answer, where no search is needed
+    double octaves;                // the speed to search for otherwise
+};
+
+Target targetFor(unsigned opnValue, Phase phase, unsigned opnKeyScale, unsigned opnKeyCode,
+                 double octavesOffset) {
     // An OPN value of 0 stays 0 with no error, whatever the key scaling.
-    if (opnValue == 0) return {0, 0};
-    const unsigned opnRate = effectiveRate(doubled(opnValue, release), opnKeyScale, opnKeyCode);
+    if (opnValue == 0) return {phase, Choice{0, 0}, 0};
+    const unsigned opnRate = effectiveRate(doubled(opnValue, phase), opnKeyScale, opnKeyCode);
     // An instant OPN attack takes the top attack value and counts as matched.
-    if (attack && opnRate >= instantAttack) return {maximumFiveBitRate, 0};
+    if (phase == Phase::attack && opnRate >= instantAttack) {
+        return {phase, Choice{maximumFiveBitRate, 0}, 0};
+    }
     // Rates above 60 are clamped because they all run at the fastest speed. The clock ratio shifts
     // the target: a YM2612 at 7,670,453 Hz against a YM2151 at 4 MHz gives log2(53,267 / 62,500),
     // about -0.23 octaves, so the YM2151 needs slower rates.
-    const double target = envelopeSpeedOctaves(std::min(opnRate, fastestDecay)) + octavesOffset;
+    return {phase, std::nullopt,
+            envelopeSpeedOctaves(std::min(opnRate, fastestDecay)) + octavesOffset};
+}
+
+// The YM2151 register value (0-maximum) whose speed is nearest to the target at one key scaling.
+Choice nearest(const Target& target, unsigned keyScale, unsigned keyCode) {
+    if (target.settled) return *target.settled;
+    const unsigned maximum =
+        target.phase == Phase::release ? maximumReleaseRate : maximumFiveBitRate;
     Choice best{maximum, std::numeric_limits<double>::max()};
     for (unsigned value = 1; value <= maximum; ++value) {
-        const unsigned rate = effectiveRate(doubled(value, release), keyScale, keyCode);
+        const unsigned rate = effectiveRate(doubled(value, target.phase), keyScale, keyCode);
         // Candidates that would turn the attack instant are skipped, since the OPN's attack here
         // is finite.
-        if (attack && rate >= instantAttack) continue;
-        const double error = std::abs(envelopeSpeedOctaves(std::min(rate, fastestDecay)) - target);
+        if (target.phase == Phase::attack && rate >= instantAttack) continue;
+        const double error =
+            std::abs(envelopeSpeedOctaves(std::min(rate, fastestDecay)) - target.octaves);
         // The strict comparison keeps the lowest value among equal errors.
         if (error < best.error) best = {value, error};
     }
@@ -73,19 +94,23 @@
 EnvelopeRates ym2151Rates(const EnvelopeRates& opn, unsigned opnKeyCode, unsigned ym2151KeyCode,
                           double speedRatio) {
     const double offset = std::log2(speedRatio);
+    // The four targets stay the same for every KS value tried below.
+    auto targetOf = [&](unsigned value, Phase phase) {
+        return targetFor(value, phase, opn.keyScale, opnKeyCode, offset);
+    };
+    const Target attackTarget = targetOf(opn.attack, Phase::attack);
+    const Target decayTarget = targetOf(opn.decay, Phase::decay);
+    const Target sustainTarget = targetOf(opn.sustain, Phase::decay);
+    const Target releaseTarget = targetOf(opn.release, Phase::release);
     EnvelopeRates best;
     double bestError = std::numeric_limits<double>::max();
     // Key scaling shifts all four rates at once, so each KS value gets its own four nearest rates
     // and the KS values are compared as wholes.
     for (unsigned keyScale = 0; keyScale <= maximumKeyScale; ++keyScale) {
-        auto pick = [&](unsigned value, bool attack, bool release) {
-            return nearest(value, opnKeyCode, opn.keyScale, ym2151KeyCode, keyScale, offset, attack,
-                           release);
-        };
-        const Choice attack = pick(opn.attack, true, false);
-        const Choice decay = pick(opn.decay, false, false);
-        const Choice sustain = pick(opn.sustain, false, false);
-        const Choice release = pick(opn.release, false, true);
+        const Choice attack = nearest(attackTarget, keyScale, ym2151KeyCode);
+        const Choice decay = nearest(decayTarget, keyScale, ym2151KeyCode);
+        const Choice sustain = nearest(sustainTarget, keyScale, ym2151KeyCode);
+        const Choice release = nearest(releaseTarget, keyScale, ym2151KeyCode);
         // The largest error first, then the sum of squares, then the song's
         // own key scaling.
         const double largest = std::max({attack.error, decay.error, sustain.error, release.error});
